Rework how the item searches treat sublists, so that each search states its treatment once. Today a search passes one callback for what may match and another for which sublists to enter, and the two have to agree. The handling of sublists flagged `kItem2AddWholeList` is written out separately in `findItemByName` and `findItemByNameOrSource`, with opposite wording, and the plain item searches each repeat their own check that a record is not a sublist. A mismatch would compile and quietly return the wrong record. Every search must keep its signature and return the same record as now.

Every search here goes through `findInTree`, which takes two callables. `match` decides whether a record is the result, and `descend` decides whether a sublist that did not match is searched inside. The walk checks `isSublist()` before it calls `descend`, but it does not check it before calling `match`. Each search therefore has to say inside its own test whether sublists may be found at all.

The need comes from that split. Whether a sublist can be matched and whether it is entered are two halves of one decision, yet they arrive as two unrelated arguments. In `findItemByName` the lambda `matchedWhole` appears in the test and then negated in the descend rule. In `findItemByNameOrSource` the same idea is called `likeItem`, is true for plain items as well, and is again used once straight and once negated. A reader has to work through both to see that the two searches treat a flagged sublist alike when `searchWholeLists` is false.

The danger is in the next change rather than in today's results, which look consistent to me. Suppose someone writes a new name search that accepts flagged sublists in its test but passes `always` as the descend rule. It compiles, and it looks right when the flagged sublist itself is wanted. When the sublist's name does not match, however, the walk enters it and may return one of its contents, which the flagged treatment is meant to hide. Nothing in the signature of `findInTree` hints at that.

The searches use only three treatments of sublists, so I name them in an enum, `SublistRule`. With `kEnter`, a sublist is searched inside and never tested. With `kTestAndEnter`, it is tested like an item and searched inside when the test fails. With `kWholeListAsItem`, a sublist flagged `kItem2AddWholeList` is tested and never entered, while other sublists are handled as under `kEnter`. The walk takes one of these values in place of the `descend` callable, and the argument order stays as it is.

Inside the walk, a small helper, `standsForItem`, answers the one question that matters: does this record count as an item under this rule? It is true for a record that is not a sublist, and for a flagged sublist under `kWholeListAsItem`. A record that stands for an item is tested and not entered. Any other record is necessarily a sublist, so it is entered, and it is tested first only under `kTestAndEnter`. Because one boolean drives both the test and the descent, the mismatch described above can no longer be expressed by a search.

I consider keeping both callables and only sharing a helper for the flagged case. That removes the duplicated wording, but every search still has to pass two arguments that agree. I also consider a single callback that returns found, enter or skip. It puts the decision in one place, but each search then has to spell out the sublist logic again, and the item-only searches become longer instead of shorter. An enum fits better because the set of treatments is small and fixed.

The mapping is direct. `findItemByName` picks `kEnter` when `searchWholeLists` is true and `kWholeListAsItem` when it is false. `findItemByNameOrSource` always uses `kWholeListAsItem`. The first pass of `findItemByNameAndSource`, `findItemBySourceName` and `findItemByVarName` use `kEnter`, so their tests lose the `!record.isSublist()` condition. `findSublistByName` and `findItemByAutoIdInTree` use `kTestAndEnter`. With that, `always` has no remaining use and goes away.

Take a flagged sublist "Weapons" holding an item "Sword", and call `findItemByName` for "Sword" with `searchWholeLists` false. At present `matchedWhole` is true for "Weapons", the name test fails, the descend rule returns false, and the result is null. Under the new walk the rule is `kWholeListAsItem`, `standsForItem` is true, the name test fails, the contents are passed over, and the result is null again. With `searchWholeLists` true, the present code does not accept "Weapons" but enters it and returns "Sword". The new code gets `kEnter`, `standsForItem` is false, the sublist is entered without a test, and "Sword" is returned.

For the other half of the rule, take an unflagged sublist "Armour" holding "Helmet" and use `findItemByNameOrSource`. Searching for "Armour" gives null today, because `likeItem` is false for the sublist and "Helmet" has neither that name nor, let us say, a source name. Searching for "Helmet" enters the sublist and returns the item. With `kWholeListAsItem`, `standsForItem` is false for "Armour", so it is not tested but is entered, and both results are the same.

One condition must not be swept away with the others. `findSublistByName` keeps `record.isSublist()` in its test, because items are tested under every rule, and an item with the same name as a sublist would otherwise be returned. The order inside the walk also matters: a record is still tested before its children, so a matching sublist wins over anything it contains. An empty tree still gives null, since the loop does not run for a null `first`.

I leave the two passes of `findItemByNameAndSource` alone. Folding them into one walk is tempting, but the first pass enters flagged sublists and the fallback may not, so a single walk would have to remember whether it is inside one. That would bring back the kind of special case I am trying to remove. The callers that look up automatic and required items pass false for `searchWholeLists`, so this difference between the passes matters in practice.

The tests should pin the behaviour per rule rather than the enum, which stays private to this code. I want a flagged sublist searched by its own name and by the name of an item inside it, with both values of `searchWholeLists`, and the same pair of names for `findItemByNameOrSource`. An item and a sublist sharing a name should show that `findSublistByName` skips the item and that `findItemByVarName` and `findItemBySourceName` never return a sublist. A nested sublist found by automatic id would cover `kTestAndEnter`. All of these should pass both before and after the rework, because no result is meant to change.

@@ -12,51 +12,60 @@
     return text && equalTextNoCase(*text, name);
 }
 
-// The first record of the tree, depth first, that the test matches; a
-// sublist is searched inside when descend says so.
-template <typename Match, typename Descend>
-static ItemRecord* findInTree(ItemRecord* first, const Match& match, const Descend& descend) {
+// What a search does with the sublists it meets. Items are tested under every rule.
+enum class SublistRule {
+    // Searched inside, never tested.
+    kEnter,
+    // Tested like an item, and searched inside when the test fails.
+    kTestAndEnter,
+    // A sublist flagged kItem2AddWholeList stands for an item: it is tested, and its contents are
+    // passed over even when the test fails. Other sublists are treated as under kEnter.
+    kWholeListAsItem,
+};
+
+// Whether the rule takes the record for an item, which is tested and not searched inside.
+static bool standsForItem(const ItemRecord& record, SublistRule rule) {
+    return !record.isSublist() ||
+           (rule == SublistRule::kWholeListAsItem && record.hasFlag2(kItem2AddWholeList));
+}
+
+// The first record of the tree, depth first, that the rule lets be tested
+// and the test matches.
+template <typename Match>
+static ItemRecord* findInTree(ItemRecord* first, const Match& match, SublistRule rule) {
     for (ItemRecord* record = first; record; record = record->next.get()) {
+        const bool asItem = standsForItem(*record, rule);
         // A record is tested before its children, so a matching sublist wins over anything inside
         // it.
-        if (match(*record))
+        if ((asItem || rule == SublistRule::kTestAndEnter) && match(*record))
             return record;
-        if (record->isSublist() && descend(*record))
-            if (ItemRecord* found = findInTree(record->firstChild.get(), match, descend))
+        if (!asItem)
+            if (ItemRecord* found = findInTree(record->firstChild.get(), match, rule))
                 return found;
     }
     return nullptr;
 }
 
-static bool always(const ItemRecord&) {
-    return true;
-}
-
 ItemRecord* findItemByName(ItemRecord* first, const std::string& name, bool searchWholeLists) {
-    const auto matchedWhole = [&](const ItemRecord& record) {
-        return !searchWholeLists && record.hasFlag2(kItem2AddWholeList);
-    };
     // Take a flagged sublist "Weapons" holding "Sword". With searchWholeLists false, "Weapons" is
     // found and "Sword" is not; with true it is the other way round.
     return findInTree(
-        first,
-        [&](const ItemRecord& record) {
-            return (!record.isSublist() || matchedWhole(record)) && nameIs(record.name, name);
-        },
-        [&](const ItemRecord& record) { return !matchedWhole(record); });
+        first, [&](const ItemRecord& record) { return nameIs(record.name, name); },
+        searchWholeLists ? SublistRule::kEnter : SublistRule::kWholeListAsItem);
 }
 
 ItemRecord* findSublistByName(ItemRecord* first, const std::string& name) {
     return findInTree(
         first,
         [&](const ItemRecord& record) { return record.isSublist() && nameIs(record.name, name); },
-        always);
+        SublistRule::kTestAndEnter);
 }
 
 ItemRecord* findItemByAutoIdInTree(ItemRecord* first, int32_t id) {
     // The id starts at 0 in a record's extras, so a search for 0 does not single out an item.
     return findInTree(
-        first, [&](const ItemRecord& record) { return record.extras().autoId == id; }, always);
+        first, [&](const ItemRecord& record) { return record.extras().autoId == id; },
+        SublistRule::kTestAndEnter);
 }
 
 ItemRecord* findItemByNameAndSource(ItemRecord* first, const std::string& name,
@@ -68,10 +77,9 @@
         ItemRecord* found = findInTree(
             first,
             [&](const ItemRecord& record) {
-                return !record.isSublist() && record.dataSheetId == dataSheetId &&
-                       nameIs(record.name, name);
+                return record.dataSheetId == dataSheetId && nameIs(record.name, name);
             },
-            always);
+            SublistRule::kEnter);
         if (found)
             return found;
     }
@@ -83,34 +91,27 @@
     return findInTree(
         first,
         [&](const ItemRecord& record) {
-            return !record.isSublist() && record.dataSheetId == dataSheetId &&
+            return record.dataSheetId == dataSheetId &&
                    nameIs(record.extras().sourceName ? record.extras().sourceName : record.name,
                           name);
         },
-        always);
+        SublistRule::kEnter);
 }
 
 ItemRecord* findItemByNameOrSource(ItemRecord* first, const std::string& name) {
-    const auto likeItem = [](const ItemRecord& record) {
-        return !record.isSublist() || record.hasFlag2(kItem2AddWholeList);
-    };
     // Both names are tested on each record in turn, so a source name has no precedence over an
     // earlier record's plain name. A flagged sublist that fails the test is passed over with its
     // contents.
     return findInTree(
         first,
         [&](const ItemRecord& record) {
-            return likeItem(record) &&
-                   (nameIs(record.extras().sourceName, name) || nameIs(record.name, name));
+            return nameIs(record.extras().sourceName, name) || nameIs(record.name, name);
         },
-        [&](const ItemRecord& record) { return !likeItem(record); });
+        SublistRule::kWholeListAsItem);
 }
 
 ItemRecord* findItemByVarName(ItemRecord* first, const std::string& name) {
     return findInTree(
-        first,
-        [&](const ItemRecord& record) {
-            return !record.isSublist() && nameIs(record.varName, name);
-        },
-        always);
+        first, [&](const ItemRecord& record) { return nameIs(record.varName, name); },
+        SublistRule::kEnter);
 }
